When a listener id is registered again for the same web view and event, the registry keeps the old record beside the new one. The old target stays in force, and one event can select the id twice. Registering again should update the listener's target instead.

ListenerRegistry::add appends whatever record it is given to the vector for that web view and event, without looking at the id. The id is what identifies a listener: remove takes an event and an id, and forEachSelection hands its callback a list of ids. The caller supplies the id in the ListenerRecord, and the counter behind nextId can repeat once its 32 bits wrap. Nothing in add therefore prevents two records with one id from sitting side by side.

Suppose id 7 is added for web view main and event e with the target Window main, and then again with WebviewWindow main. Today the vector holds two records, and toWindow("main") accepts both targets, so the selection should come out as 7, 7 and the page would probably run its handler twice. With the new behaviour the vector holds one record, and the selection is 7. If the second target is Window side instead, today the stale record still matches toWindow("main"). Afterwards id 7 is picked for side and no longer for main.

I want the latest target to win, because a caller that registers again is stating what it wants now. Ignoring the second call would also avoid the duplicate, but it would keep the outdated target. Filtering repeated ids during selection would hide the double delivery and still leave the old target matching. I overwrite the record where it stands, rather than erasing it and appending, so the listener keeps its place among the ids of that event. The search is linear in the listeners of one event in one web view, which is probably a short list, so I see no need for another index.

The search covers only the vector that add is about to write to, under the lock it already takes. The same id under another web view or another event remains a separate record, and a new id is still appended at the end. A caller can notice that size no longer grows when an id is registered again. A test should add one id twice with different targets between two other listeners, then check that size is three, that the order of ids is kept and that only the second target is matched.

@@ -16,6 +16,18 @@
 bool namesLabel(const PageEventTarget& listener, std::string_view label, TargetKind kind) {
   return listener.label == label &&
          (listener.kind == kind || listener.kind == TargetKind::WebviewWindow);
+}
+
+// Stores a record among those of one web view and event, where an id stands for one listener. An
+// id already held takes the new target and keeps its place in the order; a second record would
+// leave the old target in force and could put the id twice in one selection.
+void putRecord(std::vector<ListenerRecord>& records, ListenerRecord record) {
+  auto held = std::ranges::find(records, record.id, &ListenerRecord::id);
+  if (held == records.end()) {
+    records.push_back(std::move(record));
+  } else {
+    held->target = std::move(record.target);
+  }
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
 void ListenerRegistry::add(const std::string& webviewLabel, const std::string& event,
                            ListenerRecord record) {
   std::lock_guard lock(mutex_);
-  byWebView_[webviewLabel][event].push_back(std::move(record));
+  // The same id under another web view or event is a record of its own.
+  putRecord(byWebView_[webviewLabel][event], std::move(record));
 }
 
 void ListenerRegistry::remove(std::string_view event, std::uint32_t id) {
